When a template pins its images and a service's image has no digest in the template's map, the render fails with a list of the missing references and nothing else. Often the map does hold that image, only under another tag or a longer Docker Hub spelling, and the author has to compare body and map by hand to notice it. The refusal should also show which references the map holds for the same repositories. The present text should stay as its beginning, and stand unchanged when the map holds nothing related. Which renders pass or fail must not change.

pinImages looks each image reference without a digest of its own up in digests with an exact find. A hit appends "@" and the digest to ref. A miss, when allowUnpinned is false, puts ref into the missing set, and after the loop a set that is not empty becomes one refusal that joins the references. The refusal is correct, but it reports only the template's half of the mismatch. The other half, what the map does hold, is available in digests at that moment and is thrown away.

The most likely way to reach this refusal is a small slip. Someone raises a tag in the compose body and forgets the map, or the body says "nginx" while the map was filled with "docker.io/library/nginx:1.26". In both cases the map has an entry for the right repository, and seeing that entry beside the missing reference explains the failure at once. Without it the reader has to open the template and compare the two lists.

Take digests with the one entry "nginx:1.26" mapped to "sha256:ab", and a service whose image is "nginx:1.27", with allowUnpinned false. Today the find misses and the message is "missing image digest(s) in pinned map: nginx:1.27". With the change the message is "missing image digest(s) in pinned map: nginx:1.27 (same repository pinned as: nginx:1.26)". If the image is "redis:7" against the same map, no repository matches, and the text stays exactly "missing image digest(s) in pinned map: redis:7".

One alternative is to make the lookup itself lenient, so that "nginx" would find the digest of "nginx:latest". I decide against it. The digest is chosen by the reference the template wrote, and a looser match would change which renders succeed and what gets pinned. A better explanation needs none of that. The find stays as it is, and the comparison by repository feeds only the text of a refusal that happens anyway.

To compare, I need the repository part of a reference. repositoryOf cuts everything from "@" first, because a map key could carry a digest of its own. Then it cuts the tag. The trap here is a registry with a port: in "localhost:5000/app" the colon belongs to the host. Searching for ":" only from the last "/" onwards handles that, so "localhost:5000/app:2" and "localhost:5000/app" both give "localhost:5000/app". A reference without any "/" is searched from its beginning, which gives "nginx" for "nginx:1.27".

Docker Hub also lets an author leave out "docker.io/" and, for official images, "library/". I strip these two prefixes in that order, so "docker.io/library/nginx:1.26", "library/nginx" and "nginx" all come out as "nginx". Another registry keeps its host, so an image of the same name elsewhere is not presented as the same repository. That matters, because a misleading hint would be worse than none.

The repositories are collected in the same branch that fills missing, and the map is walked once after the loop, only when something is missing. A successful render therefore does no extra work beyond creating one empty set. The collected repositories can be string views: in that branch ref is not modified, and only a reference that was found is appended to. The strings sit in the tree, whose shape the loop does not change, so the views are still valid when the message is built. The set also collapses several services of one repository into one entry.

For the text, I append a single group in parentheses after the complete list, rather than putting a hint behind each reference. The comma-separated list then stays as it is for anyone who reads it or compares the start of the message. When several images are missing, the hint carries full references, so it is still clear which entry belongs to which image. Because pinnedOf returns a set of strings, it joins the same way as missing does, and its order is fixed by the reference and not by the order of the services.

The hint can name an entry that another service uses correctly, for example when one service runs "nginx:1.26" and a second one runs "nginx:1.27". That is still a true statement about the map, and probably still the useful one. The signature of pinImages stays, and so do its other outcomes. When allowUnpinned is true nothing is collected and no refusal is formed. The comment in the header that quotes the message still describes its beginning, so it can stand.

A test should pin the two messages from the example above, the one with the hint and the unchanged one. It should also cover a Docker Hub spelling, with "nginx" in the body and "docker.io/library/nginx:1.26" in the map, and a registry with a port whose tags differ. A last case worth having is two missing images of which only one has a relative in the map, to show that the list stays whole and the hint names just the one entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,8 +13,42 @@
 #include "agent/internal/runtime/compose/values.h"
 
 namespace tessal::compose {
+namespace {
+
+// The repository a reference names, in its shortest spelling: without tag and
+// digest, and without the "docker.io/" and "library/" that Docker fills in
+// itself. "nginx", "nginx:1.27" and "docker.io/library/nginx:1.27" all give
+// "nginx".
+std::string_view repositoryOf(std::string_view ref) {
+  ref = ref.substr(0, ref.find('@'));
+  // A ":" before the last "/" begins the port of a registry, not a tag.
+  const auto slash = ref.rfind('/');
+  const auto tag = ref.find(':', slash == std::string_view::npos ? 0 : slash);
+  ref = ref.substr(0, tag);
+  for (std::string_view implied : {"docker.io/", "library/"}) {
+    if (ref.starts_with(implied)) ref.remove_prefix(implied.size());
+  }
+  return ref;
+}
+
+// The references of digests that name one of the repositories, whatever their
+// tag or spelling.
+std::set<std::string> pinnedOf(const std::set<std::string_view>& repositories,
+                               const std::map<std::string, std::string>& digests) {
+  std::set<std::string> refs;
+  for (const auto& [ref, digest] : digests) {
+    if (repositories.contains(repositoryOf(ref))) refs.insert(ref);
+  }
+  return refs;
+}
+
+}  // namespace
+
 Status pinImages(nlohmann::json& tree, const std::map<std::string, std::string>& digests, bool allowUnpinned) {
   std::set<std::string> missing;
+  // Of the missing references; views into the tree's strings, which stay as
+  // they are where no digest was found.
+  std::set<std::string_view> repositories;
   auto services = tree.find("services");
   if (services != tree.end() && services->is_object()) {
     for (auto& [name, service] : services->items()) {
@@ -26,11 +61,18 @@
         ref += "@" + digest->second;
       } else if (!allowUnpinned) {
         missing.insert(ref);
+        repositories.insert(repositoryOf(ref));
       }
     }
   }
   if (!missing.empty()) {
-    return fail(fmt::format("missing image digest(s) in pinned map: {}", fmt::join(missing, ", ")));
+    std::string why = fmt::format("missing image digest(s) in pinned map: {}", fmt::join(missing, ", "));
+    // A tag changed in the body alone, or another spelling of the same image,
+    // shows at once beside what the map does hold.
+    if (const auto pinned = pinnedOf(repositories, digests); !pinned.empty()) {
+      why += fmt::format(" (same repository pinned as: {})", fmt::join(pinned, ", "));
+    }
+    return fail(std::move(why));
   }
   return {};
 }
